The Instantiate tests leave two promises unchecked. Nothing here exercises the form that takes a world position and rotation. The component form is tested only with a single Holder on the object, so returning the wrong one of several same-type components would go unnoticed. Please cover placement under an offset parent, and the choice of the matching component, including a copy made under a parent.

Instantiate has three forms, and two of them are weakly covered by these tests. The overload taking a position and a rotation is documented as placing the copy in world space, yet this file never calls it. The component form does have a test, ComponentFormReturnsTheMatchingComponentOfTheCopy, but its object carries one Holder. With one candidate, "matching" means no more than "of the right type", so the test does not check what its name promises.

The component template in GameObject.h takes the index of the passed component and reads the same index in the copy's component list. A plausible simplification would be to call GetComponent<T>() on the copy, which returns the first component of that type. The present test would accept that, because the first Holder is also the only one. With two Holders whose speed values are 1 and 2, passing the second must give a copy with speed 2, whereas a lookup by type would give 1. I keep the existing call on the first Holder with its checks and its default parent, and I make a second call for the second Holder. That way both positions are covered and the rootless call is not lost. The second call also passes a parent, since the component form accepts one and should hand it on.

For the placed form, the likely mistake is to treat the position as local. A root copy, or a parent at the origin, would hide that, because world and local positions coincide there. I therefore put the parent at (10, 0, 0) and ask for (1, 2, 3). The correct result is a world position of (1, 2, 3) and a local position of (-9, 2, 3); a local interpretation would give (11, 2, 3) in world space. The template sits at (5, 5, 5), so a copy that simply keeps the template's local position fails as well. I also check that the template itself is still at (5, 5, 5) afterwards.

Rotation needs some care with floating point. Requesting a 90 degree turn and comparing vectors with EXPECT_EQ could fail on rounding, depending on how Vector3 compares. I turn the template by 90 degrees instead and request a default Quaternion, which is the value Transform uses for an unrotated object. The copy's forward() must then equal Vector3::forward(), and the arithmetic involves only zeros and ones. A copy that kept the template's rotation would point sideways and fail. This shows that the requested rotation replaces the template's, though it does not test an arbitrary angle under a rotated parent.

I leave hook timing out of the placed test. Whether Awake already sees the final position is a reasonable question, but the header only says that the hooks run before the call returns, so a check on it would pin down something that is not promised. Only the tests change, and the engine's behaviour stays as it is.

@@ -71,6 +71,24 @@
     EXPECT_EQ(h->inside.get(), button);
 }
 
+TEST_F(InstantiateTest, PlacedFormTakesAWorldPositionAndRotation) {
+    GameObject* original = GameObject::Create("T");
+    original->transform()->set_localPosition({5, 5, 5});
+    original->transform()->set_localEulerAngles({0, 90, 0});
+    // Away from the origin, so that world and local positions differ under it.
+    GameObject* parent = GameObject::Create("Canvas");
+    parent->transform()->set_localPosition({10, 0, 0});
+
+    GameObject* copy = Instantiate(original, Vector3(1, 2, 3), Quaternion{}, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(-9, 2, 3));
+    // The given rotation replaces the template's quarter turn.
+    EXPECT_EQ(copy->transform()->forward(), Vector3::forward());
+    EXPECT_EQ(original->transform()->localPosition(), Vector3(5, 5, 5));
+}
+
 TEST_F(InstantiateTest, AnInactiveTemplateGivesAnInactiveCopyWithoutHooks) {
     GameObject* original = GameObject::Create("T");
     original->SetActive(false);
@@ -88,11 +106,23 @@
 TEST_F(InstantiateTest, ComponentFormReturnsTheMatchingComponentOfTheCopy) {
     GameObject* original = GameObject::Create("T");
     auto* h = original->AddComponent<Holder>();
+    // Two of the same type, because a lookup by type alone would always find the first.
+    auto* second = original->AddComponent<Holder>();
+    h->speed = 1;
+    second->speed = 2;
     // Passing a component copies the object it sits on and returns the counterpart on that copy.
     Holder* copy = Instantiate(h);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, h);
     EXPECT_NE(copy->gameObject(), original);
+    EXPECT_EQ(copy->speed, 1);
+
+    GameObject* parent = GameObject::Create("Canvas");
+    Holder* secondCopy = Instantiate(second, parent->transform());
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_NE(secondCopy, second);
+    EXPECT_EQ(secondCopy->speed, 2);
+    EXPECT_EQ(secondCopy->transform()->parent(), parent->transform());
 }
 
 }  // namespace
